A join link keeps its prepared condition from one outer row to the next only when that condition is one comparison between two columns. A link on a composite key, such as order number and revision joined by AND, has its condition folded and prepared again for every outer row, although only the outer values differ. Links whose condition is several such column comparisons under AND should be prepared once and reused in the same way. Joined rows must stay exactly as they are now, including for outer rows with a NULL in a key column.

ApplyFilter has a short way and a general way to place a joined table for the current outer rows. The short way takes the kept SeekTree, loads the outer column's value into its constant and calls WalkLinkBorrowed. The general way folds the outer side of Condition to constants with FoldOuterSide and then prepares the result. The short way is open only when KeepCondition stored a tree.

KeepCondition asks SeekableOuterColumn for the outer column of Condition, and that function returns nil at once unless the node is a binary with a comparison code. An AND is not a comparison, so a composite-key link is refused at its top node. SeekChecked is already true by then, so the link is not looked at again and every later outer row goes the general way.

Take a link on o.ID = l.OrderID AND o.Rev = l.Rev with integer columns, and outer rows (7, 2) and (8, 1). Today the first row folds and prepares the tree, and KeepCondition stores nothing. The second row folds and prepares again, only to get the same tree with 8 and 1 in place of 7 and 2. With the new code the first row leaves a copy of the prepared AND in SeekTree. The second row writes 8 and 1 into its two constants and walks with it.

The reasoning that makes one comparison safe to keep holds for each comparison under an AND. Both columns have the same type and subtype, the type is not text, and the outer value goes into the prepared constant as it was read. Nothing in one comparison depends on the value in another. I therefore keep SeekableOuterColumn as the test for a single comparison and apply it to every comparison below the ANDs. If one of them does not suit, the whole condition stays on the general way.

The link has room for one constant and one column, SeekValue and SeekColumn. A list of pairs would be the obvious extension, but it needs a new member in the class declaration, and building such a list for each outer row would allocate where I am trying to save work. Instead, LoadOuterValues walks Condition and SeekTree side by side, because the tree is kept only when the two have the same shape. For a single comparison, SeekValue and SeekColumn are set as before and used directly. For an AND they stay nil, which is also how ApplyFilter tells the two cases apart.

Walking two trees in step is only sound if the shapes really agree, and I should not assume what the preparation does to an AND. KeptFormMatches checks it. Every AND must stand opposite an AND, and every comparison opposite a column on the left and a constant of the outer column's type on the right. If the preparation rewrites something, the condition is simply not kept, and the rows come the general way as they do today.

For a tree of several comparisons that check must also establish which constant belongs to which outer column. I compare the joined column's field number and the comparison code, mirrored when the joined column stands on the right of the original comparison, since the prepared form has it on the left. Take a.Lo <= b.X AND a.Hi >= b.X. The field number is the same in both comparisons, so only the codes, >= and <= once b.X is on the left, tell them apart. If two comparisons share both the field and the code, exchanging their constants under AND changes nothing.

NULL needs the most care. The present KeepCondition leaves SeekChecked false when the prepared constant is NULL, so that a later row can still supply the tree. It finds this by looking at prepared->Right, but under an AND that node is a comparison and says nothing about the values. I ask the outer tables instead, through PlaceField, which answers False while a table supplies its NULL row and otherwise reports the null flag. Any NULL among the outer columns postpones the decision.

With the same two-column link, suppose the outer rows are (7, NULL), (8, 1), (9, NULL) and (10, 3). The first row goes the general way and leaves SeekChecked false. The second is folded and prepared, and its tree is kept. For the third, LoadOuterValues writes 9, meets the NULL and returns false, so the row takes the general way, where the comparison becomes the null test. The fourth uses the kept tree again.

The third row leaves the kept tree half filled, with 9 in one constant and a NULL in the other. That is harmless, because the tree is read only after all its values have loaded for the row in hand, and the fourth row overwrites both. When no walk is possible, the filter still receives its own copy of SeekTree, so later loads do not reach into a filter's tree.

ApplyFilter currently tests on every row that SeekColumn's table is an SQL source table. I move that test into SeekableOuterColumn, so a condition over any other kind of table is never kept, and the loading code can rely on the table being there. Outer columns may still come from different tables, because each column loads from its own SourceTable.

The parallel walk also makes the link depend on Condition keeping its shape while SeekTree exists. AddCondition is the place that wraps Condition in another AND, so it now calls ForgetSeekTree first. A tree kept before that would lack the new comparison and would no longer line up. The join planner calls AddCondition, probably before any walk has started, so this normally frees nothing. The comment in ForgetSeekTree has to name this second occasion.

A caller should notice no difference in rows or in their order. The kept tree is a copy of what the preparation produced, with the values the general way would fold in. The comment on SeekTree in the class declaration still speaks of a link between two columns. I leave the declaration alone here, and the comments in the new code explain the AND case.

A test should join two tables on a two-column key with an index on the joined side, and compare the rows with those expected for outer keys such as (7, 2), (8, 1) and (9, NULL). It should run once with a NULL key first and once with it in the middle, for an inner and for an outer link. After a row with both values, SeekTree should be set while SeekColumn is nil. A range pair on one joined column, as with Lo and Hi above, guards the pairing of constants. A link with a text column in its key should leave SeekTree nil.

@@ -133,6 +133,8 @@
 }
 
 void TTableJoin::AddCondition(uint8_t joinType, TExpToken* condition) {
+  // A kept condition has the shape of the one it was prepared from.
+  ForgetSeekTree();
   if (JoinType == ltChain || Condition == nullptr) {
     JoinType = joinType;
     if (Condition == nullptr) {
@@ -199,7 +201,8 @@
 
 void TTableJoin::ForgetSeekTree() {
   // A walk that borrowed the tree never reads it again: links go only
-  // with their execution's tables.
+  // with their execution's tables, and take conditions only before their
+  // tables are walked.
   FreeExpressionTree(SeekTree);
   SeekTree = nullptr;
   SeekValue = nullptr;
@@ -216,9 +219,9 @@
   return type != eftString && type != eftBlob && type != eftUnknown;
 }
 
-// The outer column of a link condition that is one comparison between a
-// column of the joined table and one of another table, both of one type a
-// kept condition allows; else nil.
+// The outer column of one comparison between a column of the joined table
+// and one of another SQL table, both of one type a kept condition allows;
+// else nil. A link condition is one such comparison or several under ANDs.
 TExpToken* SeekableOuterColumn(TExpToken* condition, const TSourceTable* joined) {
   if (condition == nullptr || condition->Kind != ekBinary || !IsComparisonCode(condition->Code))
     return nullptr;
@@ -233,9 +236,66 @@
   if (left->SourceTable == joined) std::swap(left, right);
   if (right->SourceTable != joined || left->SourceTable == joined) return nullptr;
   if (left->DataType != right->DataType || left->SubType != right->SubType ||
-      !IsKeptValueType(left->DataType))
+      !IsKeptValueType(left->DataType) || SqlTableOf(left->SourceTable) == nullptr)
     return nullptr;
   return left;
+}
+
+bool IsAndNode(const TExpToken* node) {
+  return node != nullptr && node->Kind == ekBinary && node->Code == eoAnd;
+}
+
+// Whether every comparison of a link condition has a seekable outer column.
+bool AllSeekable(TExpToken* condition, const TSourceTable* joined) {
+  if (IsAndNode(condition))
+    return AllSeekable(condition->Left, joined) && AllSeekable(condition->Right, joined);
+  return SeekableOuterColumn(condition, joined) != nullptr;
+}
+
+// Whether an outer column of a seekable condition is NULL in its table's
+// current row.
+bool AnyOuterNull(TExpToken* condition, const TSourceTable* joined) {
+  if (IsAndNode(condition))
+    return AnyOuterNull(condition->Left, joined) || AnyOuterNull(condition->Right, joined);
+  const TExpToken* outer = SeekableOuterColumn(condition, joined);
+  TColumnBytes bytes{};
+  return !SqlTableOf(outer->SourceTable)->PlaceField(outer->FieldNo, bytes) || bytes.IsNull;
+}
+
+// Whether the prepared form of a seekable condition has its shape: the same
+// ANDs, and for each comparison the joined column against the outer value
+// as read, in its own type. Field and operator tell which constant belongs
+// to which outer column.
+bool KeptFormMatches(TExpToken* condition, const TExpToken* prepared,
+                     const TSourceTable* joined) {
+  if (prepared == nullptr || prepared->Kind != ekBinary || prepared->Left == nullptr ||
+      prepared->Right == nullptr)
+    return false;
+  if (IsAndNode(condition))
+    return prepared->Code == eoAnd && KeptFormMatches(condition->Left, prepared->Left, joined) &&
+           KeptFormMatches(condition->Right, prepared->Right, joined);
+  const TExpToken* outer = SeekableOuterColumn(condition, joined);
+  const bool joinedFirst = condition->Right == outer;
+  const TExpToken* own = joinedFirst ? condition->Left : condition->Right;
+  const auto code = joinedFirst ? condition->Code : MirroredComparison(condition->Code);
+  return prepared->Code == code && prepared->Left->Kind == ekColumn &&
+         prepared->Left->FieldNo == own->FieldNo && prepared->Right->Kind == ekConstant &&
+         !prepared->Right->IsNull && prepared->Right->DataType == outer->DataType;
+}
+
+// The outer column's current value into its kept constant; False for a NULL.
+bool LoadOuterValue(const TExpToken& outer, TExpToken& value) {
+  SqlTableOf(outer.SourceTable)->LoadField(outer.FieldNo, value);
+  return !value.IsNull;
+}
+
+// The same for every comparison of a kept condition, which has the shape of
+// the link's own (KeptFormMatches); False at the first NULL.
+bool LoadOuterValues(TExpToken* condition, TExpToken* kept, const TSourceTable* joined) {
+  if (IsAndNode(condition))
+    return LoadOuterValues(condition->Left, kept->Left, joined) &&
+           LoadOuterValues(condition->Right, kept->Right, joined);
+  return LoadOuterValue(*SeekableOuterColumn(condition, joined), *kept->Right);
 }
 
 }  // namespace
@@ -249,15 +309,17 @@
       JoinedTable->WalkLinks && cursor.GetFilters().size() == (Filter != nullptr ? 1u : 0u);
   TExpTreeHolder prepared;
   if (walkable && SeekTree != nullptr) {
-    TSourceTable* outer = SqlTableOf(SeekColumn->SourceTable);
-    if (outer != nullptr) outer->LoadField(SeekColumn->FieldNo, *SeekValue);
+    const bool loaded = SeekColumn != nullptr
+                            ? LoadOuterValue(*SeekColumn, *SeekValue)
+                            : LoadOuterValues(Condition, SeekTree, JoinedTable);
     // A NULL goes the general way (its comparison becomes the null test).
-    if (outer != nullptr && !SeekValue->IsNull) {
+    if (loaded) {
       if (JoinedTable->WalkLinkBorrowed(*SeekTree)) return;
       prepared.reset(CopyExpressionTree(SeekTree));
     }
   }
   if (prepared == nullptr) {
+    // No condition kept (yet), or a NULL among the outer values.
     TExpTreeHolder folded(FoldOuterSide(Condition, JoinedTable, query));
     // The preparation converts each constant to its column's type only
     // when the value stays exactly the same; otherwise the comparison
@@ -282,19 +344,19 @@
 }
 
 void TTableJoin::KeepCondition(const TExpToken* prepared) {
+  if (prepared == nullptr) return;
+  const bool seekable = AllSeekable(Condition, JoinedTable);
   // The prepared form of a NULL differs (the null test): the condition is
-  // kept from a row with a value.
-  if (prepared == nullptr || (prepared->Right != nullptr && prepared->Right->IsNull)) return;
+  // kept from a row with a value in each of its outer columns.
+  if (seekable && AnyOuterNull(Condition, JoinedTable)) return;
   SeekChecked = true;
-  TExpToken* outerColumn = SeekableOuterColumn(Condition, JoinedTable);
-  // The joined column against the outer value as read, in its own type.
-  if (outerColumn == nullptr || prepared->Kind != ekBinary || prepared->Left == nullptr ||
-      prepared->Right == nullptr || prepared->Left->Kind != ekColumn ||
-      prepared->Right->Kind != ekConstant || prepared->Right->DataType != outerColumn->DataType)
-    return;
+  if (!seekable || !KeptFormMatches(Condition, prepared, JoinedTable)) return;
   SeekTree = CopyExpressionTree(prepared);
+  // Several comparisons find their constants by walking both trees; a
+  // single one has its constant and column at hand.
+  if (IsAndNode(Condition)) return;
   SeekValue = SeekTree->Right;
-  SeekColumn = outerColumn;
+  SeekColumn = SeekableOuterColumn(Condition, JoinedTable);
 }
 
 void TTableJoin::DropFilter() {
